text_to_double looks for the terminating NUL of the whole text before it reads a number, so taking one short number from the front of a long buffer costs as much as the buffer is long. The cost should depend on the number and the blanks before it, not on what follows. The rules for blanks, signs and digits are also spelled out separately in text_to_double, text_to_int, text_parse_int64 and the overflow check; they should have one shared definition. Every result must stay as it is, including how over-long integers and "inf" or "nan" read.

The main weakness is in text_to_double. After the blanks and the sign, it computes end as p plus std::strlen(p) and passes that range to std::from_chars. std::from_chars stops at the first character that cannot belong to the number, so it rarely needs a range that long. The strlen call still visits every byte up to the NUL.

For a short text this costs nothing worth noticing. For a long text with a number at the front, the measuring dominates. If a caller steps through a buffer of numbers and calls text_to_double at each one, every call measures the remaining buffer again, and the total work grows with the square of the buffer length. Comparing an RtString with a double also goes through text_to_double, so a long string compared with a number pays the same price.

The second weakness is repetition. text_parse_int64 skips blanks and then handles plus and minus in two branches. text_to_int does the same work with a single condition, and text_to_double does it a third way with a nested test for a second sign. exponent_value has its own sign test, and the digit range test is written out in both integer readers, in exponent_value and in number_text_overflows. These copies agree today, but nothing keeps them in agreement.

The two problems belong together, because the cure for the first one needs the same vocabulary as the second. To give std::from_chars a tight range, I have to find where the number ends, and that means asking again what a digit and a sign are. Adding a sixth spelling of those rules would make the repetition worse. I therefore put is_digit, take_sign and number_start next to is_blank, and build number_end on top of them.

There is a cheaper option: keep strlen but cap it at a fixed number of bytes. I reject it because a decimal number has no maximum length. A text with hundreds of zeros before its first significant digit is legal, and a cap would cut it short and change its value. Parsing the whole double by hand is also wrong here, since correct rounding is exactly what std::from_chars provides. Finding the end and leaving the conversion to the library keeps the hard part where it is.

number_end follows the general format that std::from_chars accepts: digits, an optional point with more digits, then an optional exponent. The exponent counts only when at least one digit follows the letter and its optional sign. For "2.5e+x" the scan tries the exponent, finds x where a digit should be, and returns the position after 2.5. std::from_chars makes the same decision today when it is given the whole text, so the value is 2.5 both ways.

The words need separate care. std::from_chars in general format also reads "inf", "infinity" and "nan" regardless of case, so a scan that only knows digits would hand it an empty range and turn those texts into 0. When the text starts with neither a digit nor a point, number_end therefore passes on up to 8 characters, the length of "infinity". A "nan" followed by a parenthesised suffix may be cut, but the three letters are enough for a NaN. Any other word is still rejected, because its first characters are unchanged.

As a worked example, take "3.5" followed by a blank and 100000 further bytes. Under the present lines strlen walks 100004 bytes before std::from_chars looks at the first digit. Under the new lines number_end reads the 3, the point and the 5, sees the blank, and returns a range of three characters. Both give 3.5. For "1e400" the range covers all five characters, std::from_chars reports result_out_of_range, and number_text_overflows still receives p and r.ptr and still picks HUGE_VAL.

The second-sign rule moves, but its meaning does not. Today text_to_double returns 0.0 for "+-5" from inside the branch that has just consumed a sign. With number_start, the check runs whether or not a sign was taken. That is equivalent, because if no sign was taken, the current character cannot be one. The check must stay, because std::from_chars accepts a leading minus of its own and would otherwise read "+-5" as -5.

The integer readers keep their different treatment of long input. text_parse_int64 accumulates in uint64_t and wraps, while text_to_int holds its value at one past INT32_MAX on each step. It would be tempting to merge the two loops as well, but a common loop would force one overflow rule on both, and a caller could notice that. I share only the steps before the digits and the digit test. For " -42", number_start gives a pointer to the 4 and negative set to true, which is the state both functions reach today.

Moving from unsigned char pointers to plain char pointers needs a check, because char may be signed. The digit test compares against '0' and '9', and the blank test against a space and the range 9 to 13. A byte above 127 is either negative or large, so it matches neither test, just as before. is_blank can therefore take char directly, and the reinterpret_cast in the two integer readers goes away.

exponent_value and number_text_overflows work on a bounded range, not on NUL-terminated text, and scene3d/ddda_reader.cpp calls the latter with a range from inside its own text. I must not let a shared helper read past end there. take_sign dereferences its pointer, so exponent_value calls it only after testing p < end, and its loop keeps the same bound in front of is_digit. In number_text_overflows only the digit test changes, and the rest of the loop stays as it is.

The NUL-terminated helpers rely on the terminator in the same way the present loops do. skip_digits stops at a NUL because it is not a digit, and each further look-ahead in number_end happens only after a non-NUL character has matched. A text ending in "1e" or "1e-" therefore reads at most the NUL itself, and the end falls after the 1. The word branch checks for the NUL at each of its 8 steps.

A test should pin down values, since the results are what must not move. Useful inputs for text_to_double are "1.", ".5", ".", "1e", "1e-", "2.5e+x", "0x10", "+-5", "inf", "INFINITY", "infinite", "nan(1)", "1e400" and "1e-400", together with a number that has several hundred leading zeros. For the integer readers I want one input beyond each limit, to show that one still wraps and the other still saturates. The cost is better covered by reading many numbers from one long buffer than by a timing threshold, which would be fragile.

@@ -73,7 +73,56 @@
     return r;
 }
 
-bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+// What the readers of numbers share: blanks, signs, digits and the extent of a
+// decimal number. Text without an explicit end stops at its NUL.
+bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p over one sign, if there is one; true when it was a minus.
+bool take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The place behind the leading blanks and one sign, and what that sign was.
+struct NumberStart {
+    const char* p;
+    bool negative;
+};
+
+NumberStart number_start(const char* text) {
+    while (is_blank(*text)) ++text;
+    bool negative = take_sign(text);
+    return {text, negative};
+}
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The longest word std::from_chars reads as a number: "infinity".
+constexpr int kLongestNumberWord = 8;
+
+// The end of the unsigned number at p, as far as std::from_chars can use it,
+// so that a reader never measures the text behind the number.
+const char* number_end(const char* p) {
+    if (!is_digit(*p) && *p != '.') {
+        // Only "inf", "infinity" or "nan" can still be read here.
+        for (int i = 0; i < kLongestNumberWord && *p; ++i) ++p;
+        return p;
+    }
+    p = skip_digits(p);
+    if (*p == '.') p = skip_digits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        // An exponent without digits does not belong to the number.
+        const char* e = p + 1;
+        take_sign(e);
+        if (is_digit(*e)) p = skip_digits(e);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -123,17 +172,9 @@
 
 int64_t text_parse_int64(const char* text) {
     if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (is_blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        negative = true;
-        ++p;
-    }
+    auto [p, negative] = number_start(text);
     uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    while (is_digit(*p)) v = v * 10 + static_cast<uint64_t>(*p++ - '0');
     if (negative) v = 0 - v;
     return static_cast<int64_t>(v);
 }
@@ -184,13 +225,10 @@
 
 int32_t text_to_int(const char* text) {
     if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (is_blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    auto [p, negative] = number_start(text);
     int64_t v = 0;
     // Saturates instead of wrapping: a too long number reads as the limit.
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         v = v * 10 + (*p++ - '0');
         if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;
     }
@@ -203,10 +241,9 @@
 // The exponent's digits in [p, end), held near 1e17 past that: an exponent so
 // large decides alone, and the sum with the digit place below cannot overflow.
 long long exponent_value(const char* p, const char* end) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    bool negative = p < end && take_sign(p);
     long long e = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    for (; p < end && is_digit(*p); ++p)
         if (e < 100000000000000000LL) e = e * 10 + (*p - '0');
     return negative ? -e : e;
 }
@@ -220,7 +257,7 @@
         char c = *p;
         if (c == '.') {
             after_point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             if (!seen_digit && c == '0') {
                 if (after_point) ++zeros_after_point;
                 continue;
@@ -241,17 +278,11 @@
 
 double text_to_double(const char* text) {
     if (!text) return 0.0;
-    const char* p = text;
-    while (is_blank(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        if (*p == '+' || *p == '-') return 0.0;
-    }
-    const char* end = p + std::strlen(p);
+    auto [p, negative] = number_start(text);
+    // A second sign is no number; std::from_chars would take a minus itself.
+    if (*p == '+' || *p == '-') return 0.0;
     double v = 0.0;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
+    auto r = std::from_chars(p, number_end(p), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         v = number_text_overflows(p, r.ptr) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
